The GameClock tests ask the stepped timers which of them are on, but never ask the clock itself, although it offers `isOn` for each timer. They also leave out several command sequences a player can easily produce: continuing a game that is already running, pausing in the middle of an interval, pausing a second time, and starting a new game after the countdown was stopped. Please check the clock's own report of its timers after the commands, and pin down the timers, menu items, board and time left for those sequences. Existing checks must keep their strength, and the program itself must not change.

GameClock has two kinds of answer about itself: the visibility of the two menu items, and `isOn`, which says for one `Timer` whether it is running. The tests use the first kind. For the second they go around the clock and ask `game.timers.timersOn()`, which is the stepped set's view of its own timers. If the clock's enumerators and the timers it holds ever got out of step, `isOn` could be wrong for a caller while those checks still passed.

The second gap is in the command sequences. The menu commands only switch timers and menu items, and nothing is ever reset, so the interesting behaviour comes from issuing commands at unusual moments. `newGameWhileRunningChangesNothing` pins one such case, where a second new game at 800 ms leaves the tick at 1200 ms in place and the time reads 47. Continuing while the game runs deserves the same treatment, because it switches on timers that are already on.

For the first gap I want one helper, `timersReportedOn`, that walks the enumerators from 0 up to `TimerCount`, asks `isOn` for each, and collects the names from `GameClock::kMade`. The result has the same type and order as `timersOn()`, so the two can be compared directly. Taking the names from `kMade` rather than from a second table also means that a mismatch between an enumerator and its entry there shows up as a wrong name.

The alternative is to write `QVERIFY(game.clock.isOn(GameClock::Time))` and its four companions wherever they matter. That is five lines per check, and a failure says only that some condition was false. A comparison of name lists covers all five timers at once and also catches a timer that is on when it should not be, so I prefer the lists. The two lists that recur, all five timers and the two cursor timers, become the constants `kAllTimers` and `kCursorTimers`.

The menu needs something similar. `LoggedClock` already builds a two-character text for the menu inside its callback, with P and C for items shown and a hyphen for items hidden. The new cases want exactly that text outside the log, so I move it into `menuItems` and let the callback put "menu " in front of it. With pause hidden and continue shown, the callback logs "menu -C" today, and it still logs "menu -C" afterwards, so the order checks on the log are unaffected.

The existing tests then get small additions. After construction the clock must report no timer on. After a pause before any game it must again report none. After continuing without a new game, its report must equal `timersOn()`, which that test already fixes as `LidiTIME`, `lidi2TIME` and `Time`. The final check of the new game during a pause compares only a size with 5; since the clock makes five timers, comparing with `kAllTimers` is at least as strict and prints names when it fails.

One new test walks through new game, stop countdown, pause and continue, and checks both the reported timers and the menu after each command. Stopping the countdown should leave four timers on and the menu at "P-". Pausing leaves the cursor timers, and continuing brings back all five, including the countdown that was off before the pause. That last step is a property of continue that is easy to break by trying to remember the earlier state.

A second new test runs pause and continue twice on a `LoggedClock` and requires the second log to equal the first. Comparing the two rounds avoids copying the expected sequence, which the exact-order test already states. What it adds is the assurance that the first round leaves nothing behind that would alter the second.

For continuing while running, take a new game, a continue at 300 ms and then another 100 ms. The time must read 49, because the first countdown tick is still due at 400 ms. If continue restarted the interval, that tick would fall at 700 ms and the time would still be 50. Advancing to 1000 ms must then give the board ".W...|.....|M....", the same one an undisturbed game shows at that moment, with the time at 48.

Pausing in the middle of an interval is the opposite case, because the timers really do go off. With a pause at 600 ms the time is 49, and the next countdown tick would have been due 200 ms later. After 1000 ms of pause and a continue at 1600 ms, the stepped timers start a fresh interval, so 399 ms later the time must still be 49 and one millisecond after that it must be 48. A clock that carried on with the remaining 200 ms would already read 48 at the first of these checks.

The placements in the same test need a little arithmetic. They become due 1000 ms after the continue, at 2600 ms, while the cursors have ticked through the pause. Since 2600 mod 15 is 5, the man cursor goes from 1 to 6 and the woman cursor from 7 to 12, giving ".....|M....|.W...". Both windows are empty at that point, so the expected board does not rest on what happens when a placement meets an occupied window. One millisecond earlier the board must still be empty, which pins the whole second for the placements too.

That test also pauses twice in a row. The second pause finds the three timers off and the menu at "-C", and must leave them so, after which a single continue is enough to run everything again. I check the state rather than the log there, because whether a repeated pause notifies the menu a second time is a detail I would have to look up in the implementation, and it is not what a player depends on.

Two more tests sit beside the stopped countdown. In the first, 1000 ms after the stop the placements have happened while the time still reads 50, and a new game then starts the countdown afresh, so it reaches 49 only after another 400 ms. In the second, a new game begins at 700 ms during a pause that started at 600 ms. The countdown gets a whole interval, reaching 48 at 1100 ms, whereas the cursors have never stopped: 1100 mod 15 is 5, so they stand at 6 and 12. The menu keeps offering continue, and one pause and continue brings it back in line.

I keep all these times short on purpose. The time is far from zero and the score stays at 0, so none of the new cases depends on what the game does when time runs out or the target is reached. Those rules belong to GameState, and they are probably better tested there than through the clock. Everything else follows from the timers' documented behaviour and from the cursor positions that the present checks already fix.

@@ -34,6 +34,28 @@
     Log& m_log;
     bool m_on = false;
 };
+
+// The timers in creation order, as a running game has them on, and the two that a pause leaves on.
+const std::vector<std::string> kAllTimers{"chlapTIME", "zenaTIME", "LidiTIME", "lidi2TIME", "Time"};
+const std::vector<std::string> kCursorTimers{"chlapTIME", "zenaTIME"};
+
+// The names of the timers that the clock itself reports as on, in creation order.
+std::vector<std::string> timersReportedOn(const GameClock& clock)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < GameClock::TimerCount; ++i) {
+        if (clock.isOn(static_cast<GameClock::Timer>(i)))
+            names.push_back(std::string(GameClock::kMade[static_cast<std::size_t>(i)].name));
+    }
+    return names;
+}
+
+// The menu as two characters: P while the pause item shows and C while the continue item shows,
+// "-" for each item hidden.
+std::string menuItems(const GameClock& clock)
+{
+    return std::string(clock.pauseItemShown() ? "P" : "-") + (clock.continueItemShown() ? "C" : "-");
+}
 
 // The clock is declared after state, log and intervals. It must be, because the clock's
 // constructor calls the factory, which writes to intervals and hands log to each timer.
@@ -44,12 +66,8 @@
               return std::make_unique<LoggingTimer>(std::string(name), log);
           })
     {
-        // Logs the menu state each time it changes: P while the pause item shows and C while the
-        // continue item shows, "-" for each item hidden.
-        clock.setMenuItemsChanged([this] {
-            log.push_back(std::string("menu ") + (clock.pauseItemShown() ? "P" : "-") +
-                          (clock.continueItemShown() ? "C" : "-"));
-        });
+        // Logs the menu state, as menuItems() writes it, each time it changes.
+        clock.setMenuItemsChanged([this] { log.push_back("menu " + menuItems(clock)); });
     }
     GameState state;
     Log log;
@@ -80,6 +98,7 @@
         // placement timers at 1000, the countdown at 400.
         QCOMPARE(game.intervals, (Log{"chlapTIME 1", "zenaTIME 1", "LidiTIME 1000", "lidi2TIME 1000", "Time 400"}));
         QVERIFY(game.log.empty());
+        QVERIFY(timersReportedOn(game.clock).empty());
         QVERIFY(game.clock.pauseItemShown());
         QVERIFY(!game.clock.continueItemShown());
     }
@@ -104,6 +123,38 @@
         game.log.clear();
         game.clock.stopCountdown();
         QCOMPARE(game.log, (Log{"Time off"}));
+    }
+
+    void clockReportsTimersAndMenuAfterEachCommand()
+    {
+        LoggedClock game;
+        game.clock.newGame();
+        QCOMPARE(timersReportedOn(game.clock), kAllTimers);
+        QCOMPARE(menuItems(game.clock), "P-");
+        game.clock.stopCountdown();
+        QCOMPARE(timersReportedOn(game.clock), (Log{"chlapTIME", "zenaTIME", "LidiTIME", "lidi2TIME"}));
+        QCOMPARE(menuItems(game.clock), "P-");
+        game.clock.pauseGame();
+        QCOMPARE(timersReportedOn(game.clock), kCursorTimers);
+        QCOMPARE(menuItems(game.clock), "-C");
+        // Continue switches on the countdown too, although it was off before the pause.
+        game.clock.continueGame();
+        QCOMPARE(timersReportedOn(game.clock), kAllTimers);
+        QCOMPARE(menuItems(game.clock), "P-");
+    }
+
+    void secondRoundOfPauseAndContinueRepeatsTheFirst()
+    {
+        LoggedClock game;
+        game.clock.newGame();
+        game.log.clear();
+        game.clock.pauseGame();
+        game.clock.continueGame();
+        const Log firstRound = game.log;
+        game.log.clear();
+        game.clock.pauseGame();
+        game.clock.continueGame();
+        QCOMPARE(game.log, firstRound);
     }
 
     void newGameDuringPauseRunsEverythingButKeepsContinueShown()
@@ -115,12 +166,14 @@
         // while the menu still offers continue.
         QCOMPARE(game.timers.timersOn(),
                  (std::vector<std::string>{"chlapTIME", "zenaTIME", "LidiTIME", "lidi2TIME", "Time"}));
+        QCOMPARE(timersReportedOn(game.clock), game.timers.timersOn());
         QVERIFY(!game.clock.pauseItemShown());
         QVERIFY(game.clock.continueItemShown());
         game.clock.continueGame();
         QVERIFY(game.clock.pauseItemShown());
         QVERIFY(!game.clock.continueItemShown());
-        QCOMPARE(game.timers.timersOn().size(), std::size_t(5));
+        QCOMPARE(game.timers.timersOn(), kAllTimers);
+        QCOMPARE(timersReportedOn(game.clock), kAllTimers);
     }
 
     // With no game running, pause touches no timer, so 5000 ms later the board and the time are
@@ -130,6 +183,7 @@
         SteppedGame game;
         game.clock.pauseGame();
         QVERIFY(game.timers.timersOn().empty());
+        QVERIFY(timersReportedOn(game.clock).empty());
         QVERIFY(game.clock.continueItemShown());
         game.timers.advance(5000);
         QCOMPARE(board(game.state), ".....|.....|.....");
@@ -147,6 +201,7 @@
         // Continue switches on only the placement and countdown timers. The cursor timers stay
         // off, so the cursors never move.
         QCOMPARE(game.timers.timersOn(), (std::vector<std::string>{"LidiTIME", "lidi2TIME", "Time"}));
+        QCOMPARE(timersReportedOn(game.clock), game.timers.timersOn());
         game.timers.advance(3000);
         QCOMPARE(board(game.state), ".M...|.W...|.....");
         // 209 rescues raised the time from 50 to 259. In 3000 ms the countdown ticks 7 times
@@ -168,6 +223,24 @@
         game.clock.newGame();
         game.timers.advance(400);
         QCOMPARE(game.state.timeLeft(), "47");
+        QCOMPARE(timersReportedOn(game.clock), kAllTimers);
+    }
+
+    // Continue at 300 ms finds its three timers on already, so their intervals run on: the
+    // countdown still ticks at 400 and 800, and the placements still come at 1000.
+    void continueWhileRunningKeepsTheIntervals()
+    {
+        SteppedGame game;
+        game.clock.newGame();
+        game.timers.advance(300);
+        game.clock.continueGame();
+        QCOMPARE(timersReportedOn(game.clock), kAllTimers);
+        QCOMPARE(menuItems(game.clock), "P-");
+        game.timers.advance(100);
+        QCOMPARE(game.state.timeLeft(), "49");
+        game.timers.advance(600);
+        QCOMPARE(game.state.timeLeft(), "48");
+        QCOMPARE(board(game.state), ".W...|.....|M....");
     }
 
     void timersTickAtTheirIntervalsAndTiesFollowCreationOrder()
@@ -197,6 +270,34 @@
         QCOMPARE(game.state.timeLeft(), timeLeft);
         QCOMPARE(board(game.state), before);
         QCOMPARE(game.state.manCursor(), "1"); // 6000 ticks from 1: 6000 mod 15 = 0
+        QCOMPARE(timersReportedOn(game.clock), kCursorTimers);
+    }
+
+    // The part of an interval that passed before the pause is lost: continue starts whole ones.
+    void pauseInMidIntervalStartsWholeIntervalsOnContinue()
+    {
+        SteppedGame game;
+        game.clock.newGame();
+        game.timers.advance(600);
+        game.clock.pauseGame();
+        game.clock.pauseGame(); // already paused: one continue is still enough
+        QCOMPARE(timersReportedOn(game.clock), kCursorTimers);
+        QCOMPARE(menuItems(game.clock), "-C");
+        game.timers.advance(1000);
+        game.clock.continueGame();
+        QCOMPARE(timersReportedOn(game.clock), kAllTimers);
+        QCOMPARE(menuItems(game.clock), "P-");
+        game.timers.advance(399);
+        QCOMPARE(game.state.timeLeft(), "49");
+        game.timers.advance(1);
+        QCOMPARE(game.state.timeLeft(), "48");
+        game.timers.advance(599);
+        QCOMPARE(board(game.state), ".....|.....|.....");
+        // The placements come 1000 ms after continue, at 2600. The cursors ticked all through the
+        // pause, and 2600 mod 15 = 5, so the man cursor stands at 6 and the woman cursor at 12.
+        game.timers.advance(1);
+        QCOMPARE(board(game.state), ".....|M....|.W...");
+        QCOMPARE(game.state.timeLeft(), "47");
     }
 
     // The countdown is off, so 2000 ms change nothing. Continue then switches it back on from that
@@ -212,6 +313,47 @@
         game.clock.continueGame();
         game.timers.advance(400);
         QCOMPARE(game.state.timeLeft(), "49");
+        QCOMPARE(timersReportedOn(game.clock), kAllTimers);
+    }
+
+    void newGameStartsAStoppedCountdownAfresh()
+    {
+        SteppedGame game;
+        game.clock.newGame();
+        game.clock.stopCountdown();
+        game.timers.advance(1000);
+        // The cursors and the placements run on without the countdown.
+        QCOMPARE(board(game.state), ".W...|.....|M....");
+        QCOMPARE(game.state.timeLeft(), "50");
+        game.clock.newGame();
+        game.timers.advance(399);
+        QCOMPARE(game.state.timeLeft(), "50");
+        game.timers.advance(1);
+        QCOMPARE(game.state.timeLeft(), "49");
+    }
+
+    void newGameDuringPauseStartsIntervalsOfTheStoppedTimersOnly()
+    {
+        SteppedGame game;
+        game.clock.newGame();
+        game.timers.advance(600);
+        game.clock.pauseGame();
+        game.timers.advance(100);
+        game.clock.newGame();
+        game.timers.advance(399);
+        QCOMPARE(game.state.timeLeft(), "49");
+        game.timers.advance(1);
+        QCOMPARE(game.state.timeLeft(), "48");
+        // The cursors never stopped: 1100 ticks, and 1100 mod 15 = 5.
+        QCOMPARE(game.state.manCursor(), "6");
+        QCOMPARE(game.state.womanCursor(), "12");
+        QCOMPARE(menuItems(game.clock), "-C");
+        // One more pause and continue brings the menu back in line with the timers.
+        game.clock.pauseGame();
+        QCOMPARE(timersReportedOn(game.clock), kCursorTimers);
+        game.clock.continueGame();
+        QCOMPARE(timersReportedOn(game.clock), kAllTimers);
+        QCOMPARE(menuItems(game.clock), "P-");
     }
 
     void steppedTimersStartTheirIntervalWhenSwitchedOn()
